A wrong answer flashes a tile's letter red for half a second, and the flash carries on when the tile leaves its slot in the meantime. A tile sent home early in the flash can land in the tray still red, and a fast return leaves it there red at once. Please let a return home end the flash: a fast return shows the normal letter colour immediately, an animated one fades back to it quickly during the flight. A new wrong flash during an old one should run its full course, and a tile that has been hidden should not flash.

ShowAsWrong builds a sequence that takes the letter to kWrongLetter in 0.1 s, holds it for 0.3 s and brings it back to kTileLetter in 0.1 s. The sequence goes into _colorTweens. GoBack unlinks the slot and kills _moveTweens, but it does nothing about the colour list. So the flash keeps its own clock when the tile goes home.

Take an animated GoBack that comes 0.15 s after the flash starts. The flight lasts kMoveSeconds, which is 0.3 s, so the tile lands at 0.45 s on the flash's clock, while the letter is still on its way back from red. With fast set it is plainer: the tile is in the tray at once, and its letter stays red until the return begins at 0.4 s. Red means "wrong in this slot", and once the tile has left the slot that message is out of date. The tray panel uses the fast return before it seats tiles again, so a tile could probably also appear red in a slot where it is now correct.

The natural place for the fix is GoBack, since it is the one call that takes a tile out of its slot during a puzzle and it already stops the movement there. I do the colour work right after the movement tweens are killed and before the fast branch. That way, the callback of a fast return already finds the letter in its normal colour.

I can't simply kill the colour list on every return, because fades from Hide live in it too. Killing one of those would freeze a half-transparent letter, and setting kTileLetter would bring it back fully opaque. The tile's _visible flag separates the two cases: the header describes it as false once the tile has faded out. A visible tile with an active colour tween is therefore either flashing or already fading back from a flash, and both may be stopped safely. If no colour tween is active, GoBack leaves the colour alone and creates no extra tween.

For the animated return I considered fading over the whole flight, but that would make a late tap worse. A flash at 0.45 s has only 0.05 s left, and a fade of 0.3 s would keep the letter tinted far longer than today. I use the flash's own return time of 0.1 s instead. In the 0.15 s example the letter is then back to kTileLetter at 0.25 s, well before the landing at 0.45 s. With the fast return at 0.15 s it is kTileLetter before GoBack returns. The worst cost is a tap in the last moments of the flash, where the fade ends slightly later than the flash would have.

Repeated flashes have a related problem. A second ShowAsWrong at 0.2 s adds another sequence beside the first, and both write the same letter colour. The first one starts its return at 0.4 s, while the second should hold red until 0.6 s, so the second flash is probably cut short on screen. If ShowAsWrong kills the running colour tweens first, a single sequence remains. It starts from whatever colour the letter has, reaches red by 0.3 s, holds until 0.6 s and is back at 0.7 s.

That kill needs the same care about hidden tiles. If ShowAsWrong reached a tile that is fading out, it would now stop the fade as well. Even today a flash on a hidden tile ends on the opaque tile colour and makes the letter reappear. Returning early when the tile is not visible settles both, and it matches the reason Hide stops a running flash. The answer panel flashes tiles that sit in slots, so its normal calls should be unaffected.

The letter fade is now needed in Hide, in both halves of the flash and in GoBack, so I put the getter and setter pair into one local function, FadeLetter. Shake already asks whether a list holds an active tween, and GoBack asks the same of the colour list, so that check becomes a shared local function too. The three flash times get names, because GoBack has to use the same return time as ShowAsWrong. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order in GoBack matters in one respect: the old tweens are killed before the new fade is created and pushed, otherwise the kill would take the new fade with it. The landing callback is still scheduled as before, since neither _landings nor ScheduleLanding is involved.

A test should start a flash, advance 0.15 s and call GoBack both ways. The fast call should give kTileLetter at once, and the animated one should give it after a further 0.1 s, with the callback still running at landing. Another should flash twice, 0.2 s apart, and find the letter red at 0.55 s. The last should hide a tile, call ShowAsWrong and then GoBack, and check that the letter's alpha still ends at 0.

@@ -18,6 +18,21 @@
 namespace game {
 
 namespace {
+// The wrong-answer flash: to the wrong colour, held there, and back.
+constexpr float kWrongInSeconds = 0.1f;
+constexpr float kWrongHoldSeconds = 0.3f;
+constexpr float kWrongOutSeconds = 0.1f;
+
+bool AnyActive(const std::vector<engine::TweenPtr>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(), [](const engine::TweenPtr& t) { return t->IsActive(); });
+}
+
+// Takes the letter from the colour it has when the tween starts to the given one.
+engine::TweenPtr FadeLetter(engine::Text* text, engine::Color target, float seconds) {
+    return engine::Tweens::To([text] { return text->color(); }, [text](engine::Color c) { text->SetColor(c); }, target,
+                              seconds);
+}
+
 void PlaySound(AudioManager::Names name) {
     if (AudioManager::Instance) AudioManager::Instance->Play(name);
 }
@@ -139,6 +154,18 @@
     if (_holderTile) _holderTile->SetLetterTile(nullptr);
     _holderTile = nullptr;
     KillTweens(_moveTweens);
+    // The red of a wrong answer belongs to the slot the tile leaves, so the flash does not follow it
+    // home. On a hidden tile the running colour tween is the fade of Hide, which goes on.
+    if (LetterText && _visible && AnyActive(_colorTweens)) {
+        KillTweens(_colorTweens);
+        if (fast) {
+            LetterText->SetColor(kTileLetter);
+        } else {
+            auto back = FadeLetter(LetterText, kTileLetter, kWrongOutSeconds);
+            Track(back);
+            _colorTweens.push_back(back);
+        }
+    }
     if (fast) {
         _rt->SetAnchoredPosition(_anchorPosition);
         _rt->SetLocalScale({1, 1, 1});
@@ -168,9 +195,7 @@
         SetFaceColor(face);
     } else {
         if (LetterText) {
-            engine::Text* t = LetterText;
-            auto fade = engine::Tweens::To([t] { return t->color(); }, [t](engine::Color c) { t->SetColor(c); }, letter,
-                                           kFadeSeconds);
+            auto fade = FadeLetter(LetterText, letter, kFadeSeconds);
             Track(fade);
             _colorTweens.push_back(fade);
         }
@@ -205,16 +230,15 @@
 }
 
 void LetterTile::ShowAsWrong() {
-    if (!LetterText) return;
-    engine::Text* t = LetterText;
-    auto get = [t] { return t->color(); };
-    auto set = [t](engine::Color c) { t->SetColor(c); };
-    // Takes half a second: 0.1 to the wrong colour, 0.3 held, 0.1 back. It ends on the opaque tile
-    // colour, which is why Hide has to stop it first.
+    // The flash ends on the opaque tile colour, so it would bring back the letter of a hidden tile.
+    // That is also why Hide has to stop a running one first.
+    if (!LetterText || !_visible) return;
+    // An earlier flash gives way, or its return would cut into the time this one is held.
+    KillTweens(_colorTweens);
     auto flash = engine::Tweens::NewSequence();
-    flash->Append(engine::Tweens::To(get, set, kWrongLetter, 0.1f))
-        ->AppendInterval(0.3f)
-        ->Append(engine::Tweens::To(get, set, kTileLetter, 0.1f));
+    flash->Append(FadeLetter(LetterText, kWrongLetter, kWrongInSeconds))
+        ->AppendInterval(kWrongHoldSeconds)
+        ->Append(FadeLetter(LetterText, kTileLetter, kWrongOutSeconds));
     Track(flash);
     _colorTweens.push_back(flash);
 }
@@ -223,8 +247,7 @@
     // Wobbles about the place the tile sits at; a tile still flying keeps its flight (the
     // wobble would end where the flight was), and a tap that moves the tile ends it like
     // any other move.
-    if (std::any_of(_moveTweens.begin(), _moveTweens.end(), [](const engine::TweenPtr& t) { return t->IsActive(); }))
-        return;
+    if (AnyActive(_moveTweens)) return;
     engine::Node* n = _rt;
     auto shake = engine::Tweens::Punch([n] { return n->AnchoredPosition(); },
                                        [n](engine::Vector2 p) { n->SetAnchoredPosition(p); },
